The string table depends on hand care in ways that the build does not check. Two entries with the same number compile, and the second text can then never be returned. A text that is empty, or has an empty part or a stray extra line break, also compiles, although command texts are meant to hold a hint, one line break and a tooltip. In addition, identical wording is typed out again for each number, so correcting one hint leaves its twins behind. Such mistakes should stop the build, and wording shared by several numbers should be maintained once. Today's lookups must return the same texts.

The table's only compile-time guard is a `std::is_sorted` check over `kStrings` that compares neighbours with `a.id < b.id`. It catches an entry in the wrong place, for example 7013 after 7014, but it says nothing about equal numbers. The comment above it admits this: two entries with the same number are accepted, the search stops at the first, and the numbers have to be kept distinct by hand. A rule that the compiler can check for free should not live in a comment.

Suppose somebody adds a second `{7014, "Select how often you pay"}` directly after the existing 7014. `std::is_sorted` only fails when a later element is less than an earlier one, and 7014 is not less than 7014, so the build passes. `LoadString(7014)` still gives "Select the type of payments - monthly, 2 week, ...", and the new text is dead. The author sees no error, only a hint that refuses to change.

What the search needs is a strictly ascending sequence. I cannot get that by giving `std::is_sorted` a `<=` comparison, because its comparator must be a strict weak ordering and `<=` is not one. `std::adjacent_find` has no such requirement. I can ask it for the first neighbouring pair where `a.id >= b.id` and require that there is none. With the doubled 7014, the predicate is true for that pair, the result differs from `kStrings.end()`, and the assertion fails. The misplaced 7013 is still rejected, since 7014 >= 7013.

Checking neighbours is enough for the whole table. If every number is higher than the one before it, no two numbers anywhere can be equal, so there is no need to compare every pair. The check stays linear, and it replaces the old assertion instead of standing beside it, because it covers the order as well.

The second gap is the shape of the texts. The header says that a command's text holds the status-bar hint, a line break and the tooltip, while the hint of a dialog control is a single sentence. Nothing verifies this today. A text that ends in "\n" because the tooltip was forgotten compiles, and so does one with two line breaks. Whatever splits the text then probably gets an empty tooltip, or one with a line break in the middle.

An empty text deserves the same treatment. The action code calls `LoadString(id).value_or(std::string_view())`, so to it an empty text and a missing number look the same. The dialog code tests the optional itself, so there an empty text counts as present. An entry that means one thing to one caller and another thing to the other has no useful purpose, and someone who wants no hint can leave the number out of the table.

I therefore want a small constexpr predicate, `HasValidShape`, applied to each entry through `std::all_of`. Without a line break, the text only has to be non-empty. With one, the part before the first break and the part after it must both be non-empty, and the second part must not contain another break. For "Help table of contents\n" the present checks raise no objection, whereas the predicate finds an empty second part and returns false. For "Help table of contents\nHelp" it returns true.

I deliberately do not make the predicate decide which numbers must have two parts. Entries such as 4600 to 7031 are single sentences, and the table does not record whether a number belongs to a control or to a command. Guessing that from number ranges would build in a convention that nothing here states. The two permitted shapes are as much as the table can honestly promise.

The third matter is the repeated wording. 4602, 7012, 7014 and 7106 all carry the same payment-type sentence, and 7011, 7088 and 7109 carry the same interest-rate sentence. The start date, payment count and principal hints each occur twice, and so do the five term hints in 7094 to 7103. That makes ten wordings typed out across 23 entries. The comment on `Entry` presents the separate copies as intended, since an edit to one leaves the others alone, but for hints that describe the same kind of field this is mostly a way to let them drift apart.

Take a correction of "2 week" to "every 2 weeks". At present, changing it in 4602 leaves `LoadString(7012)`, `LoadString(7014)` and `LoadString(7106)` with the old phrase. If the sentence is a named `std::string_view` constant, `kPaymentTypeText`, all four numbers follow a single correction. Independence is not lost either: an entry that needs its own wording simply takes a literal again, and the comment on the constants should say so.

I also consider letting several numbers point to one entry, through an alias table or a list of numbers per text. That would complicate the lookup and break the plain one-number-per-entry layout that the ordering check depends on. Named constants leave `Entry` as it is and affect only how its `text` is initialised. A compile-time check against duplicate wording is tempting as well, but comparing the addresses of string literals is not dependable in constant expressions, and comparing contents would also reject the entries that legitimately share a constant. I leave that to the convention.

For callers nothing changes. Each constant must hold the former literal character for character, so every number still yields the same text. The constants are views of string literals, so the characters still live for the whole run of the program, and a caller may go on keeping the returned view. The additional work happens entirely in the compiler and is small: one pass over neighbouring numbers and a short scan of each text.

Several comments have to follow. The opening comment should say that distinct numbers and text shape are checked too. The comment on `Entry` must stop claiming that every number has its own copy, and the one above the assertion must stop asking for distinct numbers to be kept by hand. The description of `LoadString` can now promise that a caller who splits a text finds at most one line break, with text on both sides of it.

The assertions act as their own test of the table, because a violation prevents the build. A runtime test is still worthwhile for the shared wording: it should pin the exact text of at least one number for each constant, and check that 4602, 7012, 7014 and 7106 agree. The term hints deserve the closest look, since a slip between 15 and 20 years would satisfy every compile-time check. I would pin 7096 and 7101 to 15 years, and 7097 and 7102 to 20.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's fixed help and prompt texts in one table built at compile time and finds a
- * text by its number. The table is kept in ascending order, the compiler checks that order, and
- * the lookup relies on it for a binary search. Nothing here changes at run time, so lookups need
+ * text by its number. The table is kept in ascending order with each number used once, and the
+ * lookup relies on that for a binary search. The compiler checks the order, the distinct numbers
+ * and the shape of each text. Nothing here changes at run time, so lookups need
  * no setup, no locking and no particular order of calls. A number without an entry is an ordinary
  * result, returned as an empty optional, and callers have to be ready for it.
  */
@@ -15,12 +16,29 @@
 
 namespace {
 
+// Wordings that more than one number uses. Each stands here once and the entries of the table name
+// it, so a change to a text here reaches every number that names it. A number that needs wording of
+// its own gets a literal in its entry instead.
+
+// Fields that describe a mortgage.
+constexpr std::string_view kStartDateText = "Start date for mortgage (MM/DD/YYYY) 01/01/1900 - 12/31/2100";
+constexpr std::string_view kPaymentCountText = "1 to maximum payments (50 yr * 26/year = 1300, depends on selections)";
+constexpr std::string_view kPaymentTypeText = "Select the type of payments - monthly, 2 week, ...";
+constexpr std::string_view kInterestRateText = "Mortgage interest rate - between 0.100% and 50.000%";
+constexpr std::string_view kPrincipalText = "Mortgage principal - between $100.00 and $999,999,999.99";
+
+// Buttons that set the number of payments from a term in years.
+constexpr std::string_view kTerm5YearsText = "Adjust the number of payments for a term of 5 years";
+constexpr std::string_view kTerm10YearsText = "Adjust the number of payments for a term of 10 years";
+constexpr std::string_view kTerm15YearsText = "Adjust the number of payments for a term of 15 years";
+constexpr std::string_view kTerm20YearsText = "Adjust the number of payments for a term of 20 years";
+constexpr std::string_view kTerm30YearsText = "Adjust the number of payments for a term of 30 years";
+
 // The text is a view of a string literal, so an entry owns no memory and its text lasts as long as
 // the program runs. Some texts hold two parts with a line break between them, as 24310 does: a
-// sentence, then the short label Exit. Several numbers share the same wording, for example 4602,
-// 7012 and 7014, but each has its own copy, so an edit to one leaves the others as they were. The
-// ranges quoted in the texts are plain words and do not follow the limits that the program
-// enforces.
+// sentence, then the short label Exit. Where several numbers share the same wording, as 4602, 7012
+// and 7014 do, their entries name one of the shared texts above. The ranges quoted in the texts are
+// plain words and do not follow the limits that the program enforces.
 struct Entry {
     int id;
     std::string_view text;
@@ -45,13 +63,13 @@
     {188, "Reload the preference file overwritting displayed values"},
     {189, "Show tax adjusted payments, squeeze the most out your mortgage"},
     {998, "Call up the help system"},
-    {4600, "Start date for mortgage (MM/DD/YYYY) 01/01/1900 - 12/31/2100"},
-    {4601, "1 to maximum payments (50 yr * 26/year = 1300, depends on selections)"},
-    {4602, "Select the type of payments - monthly, 2 week, ..."},
-    {7011, "Mortgage interest rate - between 0.100% and 50.000%"},
-    {7012, "Select the type of payments - monthly, 2 week, ..."},
-    {7014, "Select the type of payments - monthly, 2 week, ..."},
-    {7031, "Mortgage principal - between $100.00 and $999,999,999.99"},
+    {4600, kStartDateText},
+    {4601, kPaymentCountText},
+    {4602, kPaymentTypeText},
+    {7011, kInterestRateText},
+    {7012, kPaymentTypeText},
+    {7014, kPaymentTypeText},
+    {7031, kPrincipalText},
     {7042, "Yearly taxes, select percent or dollars per year"},
     {7043, "Use the tax value as percent per year"},
     {7044, "Use the tax value as dollars per year"},
@@ -63,28 +81,28 @@
     {7066, "Enter the additional amount to apply directly to the principal"},
     {7077, "The normal payment amount"},
     {7087, "Calculate mortgage pre-qualification ratios"},
-    {7088, "Mortgage interest rate - between 0.100% and 50.000%"},
+    {7088, kInterestRateText},
     {7089, "First tax bracket, used for tax adjusted payments (0.000% to 99.999%)"},
     {7090, "Second tax bracket, used for tax adjusted payments (0.000% to 99.999%)"},
     {7091, "Third tax bracket, used for tax adjusted payments (0.000% to 99.999%)"},
     {7092, "Insurance - Example $500.00 or 2.000% (use a $ or % in the number)"},
     {7093, "Taxes - Example $500.00 or 2.000% (use a $ or % in the number)"},
-    {7094, "Adjust the number of payments for a term of 5 years"},
-    {7095, "Adjust the number of payments for a term of 10 years"},
-    {7096, "Adjust the number of payments for a term of 15 years"},
-    {7097, "Adjust the number of payments for a term of 20 years"},
-    {7098, "Adjust the number of payments for a term of 30 years"},
-    {7099, "Adjust the number of payments for a term of 5 years"},
-    {7100, "Adjust the number of payments for a term of 10 years"},
-    {7101, "Adjust the number of payments for a term of 15 years"},
-    {7102, "Adjust the number of payments for a term of 20 years"},
-    {7103, "Adjust the number of payments for a term of 30 years"},
+    {7094, kTerm5YearsText},
+    {7095, kTerm10YearsText},
+    {7096, kTerm15YearsText},
+    {7097, kTerm20YearsText},
+    {7098, kTerm30YearsText},
+    {7099, kTerm5YearsText},
+    {7100, kTerm10YearsText},
+    {7101, kTerm15YearsText},
+    {7102, kTerm20YearsText},
+    {7103, kTerm30YearsText},
     {7104, "Apply the difference in payments to further reduce the new mortgage's principal"},
-    {7105, "1 to maximum payments (50 yr * 26/year = 1300, depends on selections)"},
-    {7106, "Select the type of payments - monthly, 2 week, ..."},
-    {7107, "Start date for mortgage (MM/DD/YYYY) 01/01/1900 - 12/31/2100"},
-    {7108, "Mortgage principal - between $100.00 and $999,999,999.99"},
-    {7109, "Mortgage interest rate - between 0.100% and 50.000%"},
+    {7105, kPaymentCountText},
+    {7106, kPaymentTypeText},
+    {7107, kStartDateText},
+    {7108, kPrincipalText},
+    {7109, kInterestRateText},
     {7110, "Update the current mortgage with a mortgage loaded using the Browse button"},
     {7111, "Update the new mortgage with a mortgage loaded using the Browse button"},
     {7116, "Shows the payment by payment status of the current mortgage"},
@@ -156,19 +174,35 @@
 });
 
 // A new entry put in the wrong place, say 7013 after 7014, stops the build here instead of making
-// some numbers impossible to find at run time. The check compares neighbours with less-than only,
-// so it accepts two entries with the same number. The search would then stop at the first of them
-// and the second would never be returned, so numbers must also be kept distinct by hand when
-// entries are added.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the string table must stay sorted by number");
+// some numbers impossible to find at run time. So does a number entered twice, because the search
+// would stop at the first of the two entries and never return the second. Looking at neighbours is
+// enough: if each number is higher than the one before it, no two in the table are equal.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) == kStrings.end(),
+              "the string table must stay sorted by number, with each number used once");
+
+// Tells whether a text has one of the two shapes that callers are prepared for: a single part, or
+// two parts with one line break between them. No part may be empty. A number that should have no
+// text is left out of the table instead of being given an empty one.
+constexpr bool HasValidShape(std::string_view text) {
+    const auto lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) return !text.empty();
+    const std::string_view first = text.substr(0, lineBreak);
+    const std::string_view second = text.substr(lineBreak + 1);
+    return !first.empty() && !second.empty() && second.find('\n') == std::string_view::npos;
+}
+
+// A forgotten tooltip after the line break, or a second line break, stops the build here. The check
+// does not know which numbers belong to commands, so it cannot demand two parts of them.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), [](const Entry& e) { return HasValidShape(e.text); }),
+              "a text must be one non-empty part, or two with a single line break between them");
 
 }  // namespace
 
 // Takes any int, including zero and negative numbers, and gives either the whole text or nothing.
 // The view points into static storage, so the caller may keep it without copying. The text comes
-// back exactly as stored: a line break between two parts is left for the caller to split, and the
+// back exactly as stored: a line break between two parts is left for the caller to split, who can
+// count on finding at most one, with text on both sides of it, and the
 // doubled ampersand in 24337 is not reduced to one. Wording changed here does not reach code that
 // builds its own sentence, such as CheckTaxBracket, which words the messages of 7089 to 7091
 // itself.
